The compact defect list gives each description a single line and shortens whatever does not fit beside the defect number. On a printed list this often hides what has to be repaired.

Add an option, the setting `Print/CompactDescriptionLines`, for how many lines a description may take, from 1 to 10. Further lines should stand under the first, aligned with it and inside the same box. Paragraphs run together, and a text that is still too long ends with the ellipsis. The printed page count must match the taller rows. Without the setting, the list prints as it does today.

The description goes into the first row's only cell as a value with `W - r0.width()` of width beside the label. `PLVPrintCellRow` documents a value with such a width as shortened with the ellipsis, so a longer description loses its end however much paper is left. The description is also read only inside `if (!countOnly)`, because up to now its length has no influence on the layout.

That second point decides most of the design. The engine runs two passes, one that only counts pages and one that paints them, and the count is printed on each page. Once a description can make its row taller, the counting pass has to know how many lines it takes, or the two passes disagree about where pages end. So the block that reads the defect must also run while counting when more than one line is allowed. Room, status and priority still do not affect the layout there, so they stay under their own `!countOnly` check. With the setting at 1, the counting pass skips the whole block, as it does now.

The obvious shortcut is to pass -1 as the cell's available width, which `PLVPrintCellRow` describes as never shortened. I don't want that, because it puts no upper limit on the height. A very long description could fill a page on its own and push company, status and deadline past the bottom of the body. A limit on the lines keeps the block predictable. The cell also offers no way to say "at most three lines", so I break the text here with `PLVPrintTextFitting::wrapText`, which already takes a maximum.

I ask `wrapText` for one line more than allowed. If that extra line comes back, text is left over, so I keep the allowed lines and run the last one through `firstLineWithEllipsis`. That function always appends the mark, so it must be called only in this case; a description that exactly fills its lines must not look cut. The text goes through `simplified()` first, because a blank line between paragraphs would otherwise use up one of the few lines. Both functions measure in the painter's current font, so `e.textFont` has to be set before the call. The bold font is set again right after the deadline label is chosen, so that measurement is not disturbed.

The first line remains the value of the existing cell, and the other lines are drawn below it. The value starts at `P + r0.width()` because its gap is 0, so the further lines use the same x. They are broken to a width that ends `P` before the page's edge. That is 2 * `P` less than the width the cell allows its value, so the cell has no reason to shorten the first line again. If the label were so wide that nothing remained, the width would not be positive and the list falls back to one line.

For the height, I keep what the cell row itself reports as `firstLineHeight` and add one `style.valueLineHeight` per further line to get `height1`. The further lines start below `firstLineHeight`, so they also clear a label that had to be broken. `top2` and the first box are both computed from `height1`, so the box grows and the two rows beneath move down without further work. The tests that move a defect to the next page probably use `height1` as well, through the growth of the rows; that still has to be checked, along with the room kept for photos.

Take `W` 4640, `P` 16, a label 400 pixels wide, a label line and a value line of 90 each, and a description that needs five lines. Today the description has 4240 pixels beside the label, and everything past the ellipsis is lost; `height1` is 90. With the setting at 3, the text is broken at 4640 - 16 - 416 = 4208 pixels, two further lines are drawn from x 416, the third line ends with the ellipsis, and `height1` becomes 270 in both passes.

A description that fits on one line at 4208 pixels leaves no further lines, so `height1` stays 90 even with the setting at 3. An empty description is not broken at all. One that is only whitespace becomes empty after `simplified()`, so the code must cope with an empty list of lines before taking the first. A value of 0, a negative one or text that is no number gives one line, and anything above 10 gives 10.

The further lines are drawn before `drawRows`, so the pen is still the one its own texts start with, and I pass them the same `limit` so that a block clipped to the body clips them too. I read the setting through a default `QSettings`, which is probably how the logo settings are read; if the program opens its settings differently, this call has to follow.

A test should print the same rows without the setting, with 1 and with 3, and expect identical pages for the first two. With 3 it should check that long descriptions take more pages and that `pageCount()` matches the pages actually painted. A description of exactly three lines should end without the ellipsis, and one of four lines should end with it.

@@ -15,12 +15,39 @@
 #include "PLVSqlTableModel.h"
 
 #include <QPainter>
+#include <QSettings>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
 
 using Fit = PLVPrintTextFitting;
 using Texts = PLVPrintTexts;
+
+namespace
+{
+// Setting: how many lines a description may take, 1 to 10; one line when it is not set.
+const char* const DescriptionLinesKey = "Print/CompactDescriptionLines";
+
+int descriptionLineLimit()
+{
+    return qBound(1, QSettings().value(QLatin1String(DescriptionLinesKey), 1).toInt(), 10);
+}
+
+// The text in at most maxLines lines of the painter's current font, its paragraphs run
+// together; the last line ends with the ellipsis when text is left over.
+QStringList descriptionLines(QPainter& painter, const PLVPrintCellRow::Style& style, int width,
+                             const QString& text, int maxLines)
+{
+    // One line more than allowed shows that text is left over.
+    QStringList lines = Fit::wrapText(painter, width, text.simplified(), maxLines + 1);
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() = Fit::firstLineWithEllipsis(painter, width, lines.last(), style.ellipsis,
+                                                  style.ellipsisWidth);
+    }
+    return lines;
+}
+}
 
 PLVPrintCompactList::PLVPrintCompactList(PLVPrintDefects& engine) : e(engine)
 {
@@ -58,6 +85,10 @@
     const int rightBoxX = int(2 * c + T * 0.5 + 1.5 * h);
     const int rightBoxWidth = int(W - T * 0.5 - 2 * c - 1.5 * h);
     const PLVPrintCellRow::Style style = e.cellStyle();
+    // Where the description starts beside its label, and the width its lines are broken to.
+    const int descriptionX = P + r0.width();
+    const int descriptionWidth = W - P - descriptionX;
+    const int maxDescriptionLines = descriptionWidth > 0 ? descriptionLineLimit() : 1;
 
     painter.setFont(e.textBoldFont);
     const int HB = Fit::textRect(painter, QStringLiteral("Xy")).height();
@@ -72,12 +103,14 @@
         const PLVPrintDefects::PrintRow& row = e.rows.at(nextRow);
         const int id = row.value(0).toInt();
 
-        // The values that are shortened to their cells are read only for painting.
+        // The values that are shortened to their cells are read only for painting; a description
+        // that may take several lines changes its row's height and is read for counting too.
         QString description;
+        QStringList furtherLines;
         QString room;
         QString status;
         QString priority;
-        if (!countOnly) {
+        if (!countOnly || maxDescriptionLines > 1) {
             // One lookup of the defect's row for all its fields.
             const int defectRow = e.defectModel->rowForId(id);
             auto field = [&](const char* name) {
@@ -88,11 +121,20 @@
             const QString html = field("description");
             if (!html.isEmpty())
                 description = QTextDocumentFragment::fromHtml(html).toPlainText();
-            room = orNone(field("roomname"));
-            status = orNone(e.statusModel
-                                ->valueById(field("status_id").toInt(), QStringLiteral("status"))
-                                .toString());
-            priority = orNone(field("priority"));
+            if (maxDescriptionLines > 1 && !description.isEmpty()) {
+                painter.setFont(e.textFont);
+                furtherLines = descriptionLines(painter, style, descriptionWidth, description,
+                                                maxDescriptionLines);
+                // The first line stays the value beside the label.
+                description = furtherLines.isEmpty() ? QString() : furtherLines.takeFirst();
+            }
+            if (!countOnly) {
+                room = orNone(field("roomname"));
+                const int statusId = field("status_id").toInt();
+                status = orNone(
+                    e.statusModel->valueById(statusId, QStringLiteral("status")).toString());
+                priority = orNone(field("priority"));
+            }
         }
         // Fields 3 and 4 hold the kind and the date: kind 1 or 2 names an extension, anything
         // else, also text that is no number (toInt() gives 0), keeps the plain deadline label.
@@ -133,7 +175,8 @@
         third.addCell({rightX, rD, deadlineText, 0, -1, deadline, rightBoxX, rightBoxWidth});
 
         // Rows grow where a label or value needed a further line.
-        const int height1 = first.height(r0.height());
+        const int firstLineHeight = first.height(r0.height());
+        const int height1 = firstLineHeight + furtherLines.size() * style.valueLineHeight;
         const int height2 = second.height(std::max(r1.height(), r2.height()));
         const int labels3 = std::max({r3.height(), r4.height(), rD.height()});
         const int height3 = third.height(labels3);
@@ -158,6 +201,14 @@
         const int top2 = y + height1 + 2 * Q;
         const int top3 = top2 + height2 + 2 * Q;
         if (!countOnly) {
+            // The description's further lines, before the boxes like the other texts.
+            painter.setFont(e.textFont);
+            int lineY = y + Q + firstLineHeight;
+            for (const QString& line : qAsConst(furtherLines)) {
+                const QRect lineRect(descriptionX, lineY, descriptionWidth, style.valueLineHeight);
+                Fit::drawTextLine(painter, lineRect, line, limit);
+                lineY += style.valueLineHeight;
+            }
             PLVPrintCellRow::drawRows(painter,
                                       {{&first, y + Q, y, height1 + 2 * Q},
                                        {&second, top2 + Q, top2, height2 + 2 * Q},
